A draw can mirror a picture left to right through `flipX`, but it cannot turn one upside down directly. A source rectangle whose height is negative by a pixel or more draws nothing at all, and so does one with such a width. We want a negative source width or height to run backwards from `src.x` or `src.y` and mirror the picture along that side, so `{0, 8, 8, -8}` shows an 8 by 8 picture upside down. It should work upright and turned, and combine with `flipX`. Draws with positive sizes must keep their present pixels.

`Draw` takes a source rectangle and turns it into whole pixel bounds: `sx0` and `sy0` come from truncating `src.x` and `src.y`, and `sx1` and `sy1` come from rounding `src.x + src.w` and `src.y + src.h`. The far bounds are clamped so that they never fall below the near ones, and if either side ends up empty the function returns. The only mirroring available is `flipX`, which both paths apply to the column index with `sw - 1 - u`. Rows have no counterpart: they are always read from `sy` downwards.

The far-bound clamp is also why a negative size draws nothing. Take a picture one column wide and two rows high, red above blue, and the source `{0, 2, 1, -2}`. `sy0` is 2, and `sy1` starts as `lround(0)`, which is 0, but the clamp raises it to `sy0` and leaves it at 2. The test `sy1 <= sy0` is then true and the draw ends silently. The rectangle describes a sensible region, rows 0 and 1 read from the bottom, yet the direction is thrown away.

There is a workaround today: set `flipX` and add 180 degrees about the centre of the destination. That gives a vertical mirror, but it sends an upright picture through `DrawTurned`, with its floating-point mapping and its test on each visited pixel, instead of the integer mapping in `DrawUpright`. It also makes the caller compute a pivot that has nothing to do with the intended effect. Mirroring along an axis is cheap in both paths, so I want it available directly.

A `flipY` parameter next to `flipX` would be the obvious alternative. It would change the signature of `Draw` and of the renderer interface above it, and every call would have to be revisited. The source rectangle already reaches the canvas unchanged through the renderer, so giving its sign a meaning adds the ability without a new argument. The sizes concerned produce no picture today, so I do not expect a caller to depend on them, although that is an inference.

The sign could mean two things. It could keep `src.y` as the top edge and only mark the height as mirrored, or it could run from `src.y` towards `src.y + src.h`. I choose the second, because the present code already treats `src.y + src.h` as the far edge. An upside-down draw of a whole 8 by 8 picture is therefore `{0, 8, 8, -8}`, while `{0, 0, 8, -8}` lies above the picture and still draws nothing.

Rounding needs some care. The present rule truncates the near edge and rounds the far one, so with `src.x` 2.7 and `src.w` 4 the columns run from 2 up to 7. If I applied that rule by start and end for a backwards side, the lower edge would be rounded and the upper one truncated, and a mirrored draw with fractional edges could read different columns from its forward twin. So `CutSide` sorts the two edges into `low` and `high` first, then truncates `low` and rounds `high` in either direction. For a positive length, `low` is `start` and `high` is `start + length`, which gives exactly the bounds used now.

The result is a `Side` with `first`, `count` and `backwards`. Its `At` function maps a step along the side to a column or row of the picture: `first + i` forwards, and `first + count - 1 - i` backwards. This replaces the `flipX ? sw - 1 - u : u` expression that each path carries, and rows get the same treatment as columns.

`flipX` has to combine with a negative width. Two mirrors along the same axis cancel out, so `CutSource` inverts the `backwards` flag of the columns when `flipX` is set. A negative width with `flipX` off gives the mirrored picture, and with `flipX` on it gives the original order again. The rows are independent of this, so a negative height with `flipX` mirrors both axes.

The cut moves out of `Draw` into the two paths. `Draw` hands over a `Rect`, and the direction would have to be packed back into that `Rect` and decoded again on the other side. Passing `src` itself and letting each path call `CutSource` avoids this, and the parameter lists of `DrawUpright` and `DrawTurned` stay as they are. The early return for an empty source moves along with it. In `DrawUpright` it comes before `columns_` is resized, and in `DrawTurned` it comes before the pixel loops.

In the upright path, the pixel-centre formula is written out twice today, once for `u` and once for `v`. Since both axes now need the same direction handling, I put the formula into `UnderCentre`, which ends in `At`. The integer arithmetic is unchanged: twice the offset plus one, times the source count, divided by twice the destination length. The offset still counts from `xs.first` or `ys.first`, before clipping, so a mirrored picture that hangs over the frame edge is cut there and does not shift.

With the new code, the one by two picture works as follows when drawn over two rows at the top of the frame. `CutSide` gives `low` 0 and `high` 2, so `first` is 0, `count` is 2 and `backwards` is true. For destination row 0 the formula gives 1 * 2 / 4, which is 0 in integers, and `At` returns row 1, the blue one. For row 1 it gives 3 * 2 / 4, which is 1, and `At` returns row 0, the red one. With the positive source `{0, 0, 1, 2}` the same steps 0 and 1 return rows 0 and 1, as they do now.

In the turned path, each destination pixel is first mapped back into the unturned rectangle as `qx` and `qy`, and only then scaled to a source step. Putting `At` after that scaling means that the mirror belongs to the picture and the turn is applied to the mirrored picture, which is how `flipX` already behaves. The limit against float rounding moves into `At`, where it applies before the direction is considered. That order matters: a step equal to `count` on a backwards side would otherwise give `first - 1`, one pixel outside the cut.

A backwards side that reaches beyond the picture is clamped like a forward one. On a picture two rows high, a source with `src.y` 3 and `src.h` -5 gives `low` -2 and `high` 3, which clamp to 0 and 2, so both rows are read from the bottom. As with positive sizes, the remaining pixels are spread over the whole destination. I keep that behaviour, because changing how oversized sources scale is a separate question.

Tests should pin down the one by two case upright, a two-column picture with a negative width both with and without `flipX`, and a negative height on a turned draw, preferably at an angle and position where pixel centres stay clear of the edges. A destination that starts above the frame would confirm that clipping and mirroring work together. A scaled case is also useful: four columns over eight pixels must give 3, 3, 2, 2, 1, 1, 0, 0 backwards. The positive-size cases should need no new expectations, because their bounds, steps and blending follow the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Draws into frame_, a row-major array of ARGB pixels that stay opaque. Add premultiplies a
- * picture once and hands out an id; Draw looks the id up, cuts the source rectangle to whole
- * pixels and picks the upright or the turned path. Both paths choose one source pixel for each
- * destination pixel and send it through Tint, where needed, and Blend, which Fill uses too.
+ * picture once and hands out an id; Draw looks the id up and picks the upright or the turned
+ * path. Both paths cut the source rectangle to whole pixels, where a side of negative length is
+ * read backwards and so mirrors the picture. They choose one source pixel for each destination
+ * pixel and send it through Tint, where needed, and Blend, which Fill uses too.
  * Clipping to the frame comes before the pixel loops, since these index without checks. columns_
  * is scratch memory shared by draws, so one canvas cannot run two draws at once.
  */
@@ -85,6 +86,58 @@
 // overlap. Start 10.4 and length 5.3 give [10, 16), and a neighbour starting at 15.7 begins at 16.
 Span Pixelled(float start, float length) {
     return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(start + length))};
+}
+
+// One side of a source rectangle, cut to the picture: the columns or rows [first, first + count).
+// A backwards side is read from its last pixel to its first.
+struct Side {
+    int first, count;
+    bool backwards;
+
+    // The picture's column or row that lies step pixels into the side, in reading direction.
+    int At(int step) const {
+        // Float rounding in the turned path could reach count just inside the far edge, hence the
+        // limit. It comes before the mirroring, which would otherwise give first - 1.
+        const int i = std::min(step, count - 1);
+        return backwards ? first + count - 1 - i : first + i;
+    }
+
+    // The picture's column or row under the centre of destination pixel i, when the side is drawn
+    // over length pixels.
+    int UnderCentre(int i, int length) const {
+        // Twice the offset plus one is the pixel centre in half pixels, so integers suffice. Four
+        // source columns over eight pixels give 0, 0, 1, 1, 2, 2, 3, 3, and backwards
+        // 3, 3, 2, 2, 1, 1, 0, 0.
+        return At(static_cast<int>((static_cast<int64_t>(2 * i + 1) * count) / (2 * length)));
+    }
+};
+
+// A negative length runs from start towards lower pixels. The lower edge is truncated and the
+// upper one rounded in both directions, so start 4 with length -4 covers the same pixels as start 0
+// with length 4.
+Side CutSide(float start, float length, int limit) {
+    const bool backwards = length < 0;
+    const float low = backwards ? start + length : start;
+    const float high = backwards ? start : start + length;
+    const int first = std::clamp(static_cast<int>(low), 0, limit);
+    // The lower bound first keeps the clamp's range valid. With start 2.7 and length 4 the pixels
+    // run from 2 up to 7, five in all.
+    const int last = std::clamp(static_cast<int>(std::lround(high)), first, limit);
+    return {first, last - first, backwards};
+}
+
+// The part of a picture that one draw reads, and in which directions.
+struct Cut {
+    Side columns, rows;
+
+    bool Empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+Cut CutSource(const Rect& src, int width, int height, bool flipX) {
+    Cut cut{CutSide(src.x, src.w, width), CutSide(src.y, src.h, height)};
+    // flipX on a backwards side mirrors it a second time, which reads it forwards again.
+    cut.columns.backwards = cut.columns.backwards != flipX;
+    return cut;
 }
 
 }  // namespace
@@ -164,24 +217,17 @@
                           Color tint, bool flipX) {
     const Picture* p = Find(id);
     if (p == nullptr || dst.w <= 0 || dst.h <= 0) return;
-    // The source rectangle, whole pixels inside the picture.
-    const int sx0 = std::clamp(static_cast<int>(src.x), 0, p->width);
-    const int sy0 = std::clamp(static_cast<int>(src.y), 0, p->height);
-    // The lower bound sx0 keeps the clamp's range valid. With src.x 2.7 and src.w 4 the columns
-    // run from 2 up to 7, five in all.
-    const int sx1 = std::clamp(static_cast<int>(std::lround(src.x + src.w)), sx0, p->width);
-    const int sy1 = std::clamp(static_cast<int>(std::lround(src.y + src.h)), sy0, p->height);
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    const Rect whole{static_cast<float>(sx0), static_cast<float>(sy0),
-                     static_cast<float>(sx1 - sx0), static_cast<float>(sy1 - sy0)};
+    // Unlike dst, src may have negative sizes: such a side runs backwards from src.x or src.y and
+    // mirrors the picture. {0, 8, 8, -8} draws an 8 x 8 picture upside down. The mirroring comes
+    // before the turn, as it does for flipX.
     const uint32_t t = Pack(tint);
     if (t >> 24 == 0) return;
     // Whole turns such as 0, 360 or -720 take the path without rotation, where pivot has no
     // effect.
     if (std::fmod(angle, 360.0f) == 0.0f)
-        DrawUpright(*p, whole, dst, t, flipX);
+        DrawUpright(*p, src, dst, t, flipX);
     else
-        DrawTurned(*p, whole, dst, angle, pivot, t, flipX);
+        DrawTurned(*p, src, dst, angle, pivot, t, flipX);
 }
 
 void SoftwareCanvas::DrawUpright(const Picture& p, const Rect& src, const Rect& dst, uint32_t tint,
@@ -194,25 +240,19 @@
     const int y0 = std::max(ys.first, 0), y1 = std::min(ys.last, height_);
     // Must come before the resize, where a negative width would turn into a huge size.
     if (x0 >= x1 || y0 >= y1) return;
-    const int sx = static_cast<int>(src.x), sy = static_cast<int>(src.y);
-    const int sw = static_cast<int>(src.w), sh = static_cast<int>(src.h);
+    const Cut cut = CutSource(src, p.width, p.height, flipX);
+    if (cut.Empty()) return;
     // Each destination pixel takes the source pixel under its centre.
     columns_.resize(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        // Twice the offset plus one is the pixel centre in half pixels, so integers suffice. Four
-        // source columns over eight pixels give 0, 0, 1, 1, 2, 2, 3, 3. The offset counts from the
-        // unclipped edge, so a picture partly off the frame is cut, not shifted or squeezed.
-        const int u = std::min(
-            sw - 1,
-            static_cast<int>((static_cast<int64_t>(2 * (x - xs.first) + 1) * sw) / (2 * w)));
-        columns_[static_cast<size_t>(x - x0)] = sx + (flipX ? sw - 1 - u : u);
+        // The offset counts from the unclipped edge, so a picture partly off the frame is cut, not
+        // shifted or squeezed.
+        columns_[static_cast<size_t>(x - x0)] = cut.columns.UnderCentre(x - xs.first, w);
     }
     const int* column = columns_.data();
     for (int y = y0; y < y1; ++y) {
-        const int v = std::min(
-            sh - 1,
-            static_cast<int>((static_cast<int64_t>(2 * (y - ys.first) + 1) * sh) / (2 * h)));
-        const uint32_t* from = &p.premultiplied[static_cast<size_t>((sy + v) * p.width)];
+        const int v = cut.rows.UnderCentre(y - ys.first, h);
+        const uint32_t* from = &p.premultiplied[static_cast<size_t>(v * p.width)];
         uint32_t* row = &frame_[static_cast<size_t>(y * width_) + static_cast<size_t>(x0)];
         const int n = x1 - x0;
         // A white opaque tint would leave each pixel unchanged, so this shortcut gives the same
@@ -248,9 +288,11 @@
     const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
-    const float toU = src.w / dst.w, toV = src.h / dst.h;
-    const int sx = static_cast<int>(src.x), sy = static_cast<int>(src.y);
-    const int sw = static_cast<int>(src.w), sh = static_cast<int>(src.h);
+    const Cut cut = CutSource(src, p.width, p.height, flipX);
+    if (cut.Empty()) return;
+    // Source pixels per destination pixel, positive for a backwards side too.
+    const float toU = static_cast<float>(cut.columns.count) / dst.w;
+    const float toV = static_cast<float>(cut.rows.count) / dst.h;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = &frame_[static_cast<size_t>(y * width_)];
         // Half a pixel is added to test pixel centres, as the upright path does.
@@ -260,13 +302,11 @@
             // Back into the unturned rectangle.
             const float qx = px + rx * c - ry * s - dst.x, qy = py + rx * s + ry * c - dst.y;
             // The box is larger than the turned picture, so pixels that map outside the rectangle
-            // are skipped. This also keeps u and v from going negative.
+            // are skipped. This also keeps the steps given to At from going negative.
             if (qx < 0 || qy < 0 || qx >= dst.w || qy >= dst.h) continue;
-            // Float rounding could reach sw just inside the right edge, hence the limit.
-            const int u = std::min(sw - 1, static_cast<int>(qx * toU));
-            const int v = std::min(sh - 1, static_cast<int>(qy * toV));
-            const uint32_t texel = p.premultiplied[static_cast<size_t>((sy + v) * p.width + sx +
-                                                                       (flipX ? sw - 1 - u : u))];
+            const int u = cut.columns.At(static_cast<int>(qx * toU));
+            const int v = cut.rows.At(static_cast<int>(qy * toV));
+            const uint32_t texel = p.premultiplied[static_cast<size_t>(v * p.width + u)];
             if (texel != 0) Blend(row[x], tint == OpaqueWhite ? texel : Tint(texel, tint));
         }
     }
